Several demo scenario tests can pass although the demo is wrong. A device heard only over Low Energy, which a pass never queries, satisfies the check that some device comes back and is queried again, and no pass confirms such a query. A manufacturer entry too short to hold a company identifier, or an unnamed service UUID in lower case, can slip through. The pass test looks only at a device's first window and compares only the number of stored records. These checks should fail in those cases, because they guard what an operator sees in the demo.

The demo tests exist to say that the built-in scenario shows an operator certain situations. Several of their conditions are weaker than the sentence they are meant to prove. I want to bring each condition in line with its own message, without changing what the demo itself has to contain.

The clearest case is `returnsAfterAnAbsence`. The loop goes over every device in `demo.Devices` and sets the flag when the gap between two consecutive windows exceeds `ActiveSeconds`, which is 300. The failure message says that some device must come back and be queried again, but the loop never asks whether the device is one that gets queried. `BTPerformDiscovery` queries services only for devices seen over BR/EDR, and it does not query a device with a private address.

Take a device with only `ltLE` in its transports and the windows [0, 60] and [400, 460]. The gap is 340 seconds, so the present loop sets the flag and the test passes, even if no classic device in the demo ever returns. With the transport taken into account, that device contributes nothing and the flag stays false. A classic device with the same two windows still sets it, because `AnsweringTransports` gives BR/EDR for a device with no transports.

I put this rule into a small helper, `RequeriedWindow`, which returns the index of the window in which the device comes back, or 0 when there is none. The value 0 is free for that purpose, because the first window can never follow an absence. Looping over the `classic` vector instead would be shorter, but it would leave out dual-mode devices, which do answer service queries. A helper that returns the index also lets a second test find the moment of the return.

That second test is worth having because the existing check is only arithmetic on the scenario. Nothing there runs a pass at the time of the return, so the words "queried again" rest on an assumption. The new test runs one pass at the start of the window before the absence, clears the stored records while holding the list's lock, and runs another pass at the start of the window after it. If the records are back, only a new query can have brought them.

Three details of that test need care. The chosen device must have at least one record, since an empty list would look the same with or without a query. The scenario's faults are cleared in the test's own copy, because a fault that falls on one of the two times would fail the pass for an unrelated reason. Both passes run at `From`, which `Holds` includes, whereas `To` is excluded. The first sighting is therefore older than the absence itself, so the device has been unseen for more than 300 seconds when it returns.

In the Low Energy test, the company check uses `ManufacturerCompany(data).value_or(0xFFFF)`. For a one-byte entry `ManufacturerCompany` gives no value, so the check asks for the name of company 0xFFFF. Whether that fails depends on the company table, and the library's table probably does carry a text for this reserved number. In that case the malformed entry passes. Even if the name is empty, the failure does not say that the identifier is missing. I would rather assert that the identifier exists and then look up its name.

The UUID check has a similar hole. `AdvertisedUUIDName` returns the registry form in upper case when it knows no name, and the test compares that result with the text exactly as the scenario holds it. `GuidFromText` accepts digits of either case, and it also accepts the form without braces. A text can therefore parse correctly and still differ from the registry form.

For example, {0000185a-0000-1000-8000-00805f9b34fb} has no assigned name, so the result is {0000185A-0000-1000-8000-00805F9B34FB}. The two strings differ, and `EXPECT_NE` passes as if a name had been found. If the comparison is made against `GuidToText` of the parsed value, both sides are the same upper-case text and the check fails as it should. A UUID already written in registry form gets the same verdict as today. A text that does not parse makes `value()` throw at present, and an assertion carrying the text itself is easier to read.

In the pass test, `device.InRange.front().Holds(0)` decides whether a device is expected in the list. A device with the windows [600, 900] and [0, 60], in that order, is in range at second 0, but the test skips it because its first window does not hold 0. The radio probably reports it all the same, so the final count would disagree for a reason that has nothing to do with the pass. A device with no windows at all makes `front()` undefined behaviour. Asking whether any window holds 0 handles both, and a device whose first window holds 0 is expected just as before.

The same test is named for devices recorded with their records, yet it compares only `RawSDPRecords.size()` with the number in the scenario. If the scenario holds records A and B and the pass stores A twice, both sides are 2 and the check passes. Comparing `Items()` with the scenario's own vector catches that, and it still covers the number. A device without `Records` is compared with an empty vector, which corresponds to the present 0. The comparison also fixes the order, and I expect the simulated radio to hand records out in scenario order, since it reads them one after another.

I considered checking the content through rendered text or service names instead. That would bring the renderer into a test about storage, and two different records can share a service name. The raw bytes are what the pass is supposed to keep, so they are the right thing to compare.

None of this should demand anything new of the demo beyond what the messages already claim. The one assumption to confirm by running the tests is that at least one returning device answers over BR/EDR and has records. The demo consists mostly of classic devices that come and go over the day, so this very probably holds. If it does not, the failure is justified, because the demo then never shows a repeated query with a visible result.

@@ -16,6 +16,19 @@
 
 namespace orvelle::test {
 namespace {
+
+// The index of the first window in which DEVICE is back after more than ActiveSeconds out of range
+// and has its services queried again; 0 when there is none. For example, windows [0, 60] and
+// [400, 460] leave a gap of 340 seconds and give 1. A pass queries only devices that answer over
+// BR/EDR and have no private address, so the return of any other device does not count.
+std::size_t RequeriedWindow(const TScenarioDevice& device) {
+    if (!device.AnsweringTransports().Has(ltBREDR) || IsPrivateAddress(device.AddressType))
+        return 0;
+    for (std::size_t i = 1; i < device.InRange.size(); ++i)
+        if (device.InRange[i].From - device.InRange[i - 1].To > ActiveSeconds)
+            return i;
+    return 0;
+}
 
 TEST(DemoScenarioTest, ResourceFileIsTheBuiltInDemo) {
     // The repository root is taken as three directory levels above ORVELLE_TEST_DATA_DIR, and the
@@ -47,11 +60,9 @@
     EXPECT_EQ(std::count_if(classic.begin(), classic.end(), [](const auto& d) { return !d.Records; }), 1);
 
     bool returnsAfterAnAbsence = false;
-    // Compares each window with the one before it. For example, windows [0, 60] and [400, 460]
-    // leave a gap of 340 seconds, which counts only if it exceeds ActiveSeconds.
+    // A device heard over Low Energy only may come back too, but no query follows its return.
     for (const TScenarioDevice& device : demo.Devices)
-        for (std::size_t i = 1; i < device.InRange.size(); ++i)
-            returnsAfterAnAbsence |= device.InRange[i].From - device.InRange[i - 1].To > ActiveSeconds;
+        returnsAfterAnAbsence |= RequeriedWindow(device) != 0;
     EXPECT_TRUE(returnsAfterAnAbsence) << "some device must come back and be queried again";
 
     for (const TScenarioDevice& device : demo.Devices) {
@@ -83,10 +94,19 @@
         EXPECT_GT(std::set<std::int32_t>(device.RSSI.begin(), device.RSSI.end()).size(), 1u)
             << "the signal changes from pass to pass";
         EXPECT_FALSE(device.ManufacturerData.empty());
-        for (const std::string& data : device.ManufacturerData)
-            EXPECT_NE(CompanyName(ManufacturerCompany(data).value_or(0xFFFF)), "");
-        for (const std::string& uuid : device.ServiceUUIDs)
-            EXPECT_NE(AdvertisedUUIDName(GuidFromText(uuid).value()), uuid) << "a name the SIG assigned";
+        for (const std::string& data : device.ManufacturerData) {
+            // No identifier stands in for a missing one: the stand-in could have a name itself.
+            const auto company = ManufacturerCompany(data);
+            ASSERT_TRUE(company.has_value()) << "an entry starts with its company identifier";
+            EXPECT_NE(CompanyName(*company), "") << "company " << *company;
+        }
+        for (const std::string& uuid : device.ServiceUUIDs) {
+            const auto guid = GuidFromText(uuid);
+            ASSERT_TRUE(guid.has_value()) << uuid;
+            // A UUID without a name gives its registry form, which may differ from the scenario's
+            // text in letter case or braces alone.
+            EXPECT_NE(AdvertisedUUIDName(*guid), GuidToText(*guid)) << "a name the SIG assigned";
+        }
     }
     // A phone, a laptop, a watch, a tag and earbuds (the wearable audio devices' category).
     EXPECT_EQ(categories, (std::set<std::uint16_t>{0x001, 0x002, 0x003, 0x008, 0x025}));
@@ -119,15 +139,18 @@
 
     int inRange = 0;
     for (const TScenarioDevice& device : demo.Devices) {
-        // Only devices whose first window holds second 0 are expected in the list after the pass.
-        if (!device.InRange.front().Holds(0))
+        // Only devices in range at second 0 are expected in the list after the pass, whichever of
+        // their windows holds it.
+        if (std::none_of(device.InRange.begin(), device.InRange.end(),
+                         [](const TTimeSpan& window) { return window.Holds(0); }))
             continue;
         ++inRange;
         const TBTDevice record = Snapshot(session.List(), FormatAddressText(device.Address));
-        // A single pass means each device in range is seen exactly once, and each of its records
-        // is stored.
+        // A single pass means each device in range is seen exactly once, and its records are stored
+        // byte for byte in the scenario's order.
         EXPECT_EQ(record.SeenCount, 1) << device.Name;
-        EXPECT_EQ(record.RawSDPRecords.size(), device.Records ? device.Records->size() : 0u) << device.Name;
+        EXPECT_EQ(record.RawSDPRecords.Items(), device.Records.value_or(std::vector<std::string>{}))
+            << device.Name;
     }
     // The list has exactly the in-range devices, so no device that is out of range at second 0 was
     // recorded.
@@ -135,5 +158,43 @@
     EXPECT_GE(inRange, 5);
 }
 
+TEST(DemoScenarioTest, ReturningDeviceIsQueriedAgain) {
+    constexpr std::int32_t opened = 1400000000;
+    TTestClock clock(opened);
+    TTestSession session;
+    TQuietHost host;
+    TScenario demo = DemoScenario();
+    // Only the comings and goings count here; a fault could fail a pass for another reason.
+    demo.Faults.clear();
+    // A device without records would look the same whether it was queried again or not.
+    const auto device =
+        std::find_if(demo.Devices.begin(), demo.Devices.end(), [](const TScenarioDevice& candidate) {
+            return RequeriedWindow(candidate) != 0 && candidate.Records && !candidate.Records->empty();
+        });
+    ASSERT_TRUE(device != demo.Devices.end());
+    const std::size_t back = RequeriedWindow(*device);
+    const std::string address = FormatAddressText(device->Address);
+    SCOPED_TRACE(address);
+    TInstalledPlatform installed(
+        std::make_shared<TSimulatedRadio>(demo, tfAuto, [](std::chrono::milliseconds) {}));
+
+    clock.Set(std::int32_t(opened + device->InRange[back - 1].From));
+    EXPECT_TRUE(BTPerformDiscovery());
+    {
+        // Once the stored records are taken away, only another query can bring them back.
+        TDeviceListLock lock(session.List());
+        TBTDevice* stored = session.List().FindDevice(address);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->RawSDPRecords.Items(), *device->Records);
+        stored->RawSDPRecords.clear();
+    }
+
+    clock.Set(std::int32_t(opened + device->InRange[back].From));
+    EXPECT_TRUE(BTPerformDiscovery());
+    const TBTDevice record = Snapshot(session.List(), address);
+    EXPECT_EQ(record.SeenCount, 2);
+    EXPECT_EQ(record.RawSDPRecords.Items(), *device->Records);
+}
+
 } // namespace
 } // namespace orvelle::test
